The tables of the search tests check how a snippet matches and in which order hits come back, but they never compare the position a hit reports. A position that is off by one, or that gives the start of a match instead of its end, can therefore pass them unnoticed. Please have the tests pin down the reported position for substring, initials, full pinyin and fuzzy matches, for a text with a line-break token and for pictures, where it counts within the file name. The ranking cases should also state the position of each hit they list.

Each Hit carries a position, and its header defines it as a character in the searchable text: where a substring begins, and where any other kind of match is complete. The position is also the second ranking key, after the kind of match. The tables here use it only indirectly. The matching slot ends with a comparison of outcomeOf against the expected Outcome, and the ranking slot compares places, which keeps the category and item of each hit and drops the rest.

That leaves a real gap, because order is a weak witness for position. In the "nh" row the initials hits are 1.3, 2.2, 2.3, 2.1 and 1.1. Their matches complete at characters 1, 1, 1, 1 and 3. If the index reported where those matches begin, the values would be 0, 0, 0, 0 and 2, and those five hits would still come out in the same order. The same holds if every position were shifted by one. The row passes either way, although whoever reads position gets a wrong number.

The rule itself is easy to break, because it differs between the kinds. A substring gives its first character, while initials, full pinyin and fuzzy matches give the character that completes them. Someone who tidies the search might well make the two agree, and outside the order of the fuzzy hits for "nh" nothing in these tables would object. I want the rule written down as expectations with concrete numbers, next to the cases that already describe matching.

The obvious place would be one more column in the existing matching table. I decide against it. That table also has rows that expect Outcome::None, where a position means nothing and would need a filler value, and every row would have to change for the sake of a few informative ones. A separate matchPosition table keeps the rows few and lets its comment explain the rule once.

Each row of the new table still names the Outcome as well as the position. The position can only be judged when the kind is known, since the kind decides which end of the match is reported. Checking the kind first also gives a clearer failure: if a query slips from Initials to Fuzzy, the slot stops at that comparison and doesn't go on to a confusing number.

Take the snippet 亲，您好！ with the query "nh". Counting from 0, 亲 is character 0, the comma 1, 您 2 and 好 3. Under the present comparison the test demands only Outcome::Initials, so a reported position of 2 goes through. With the new row the expected value is 3, because 好 completes the match, and 2 fails. The query 您好 on the same snippet is a Substring and must report 2, so the two rows side by side show the difference between the kinds.

The line-break token deserves its own row, because the searched text and the stored text have different lengths there. In 第一行[fh]第二行 the token is searched as one blank, so 第二 begins at character 4. In the stored value the four characters of the token push it to 7. A position counted in the stored value would be wrong by three, and a row that expects 4 tells the two apart.

Pictures are the other case where the texts differ. For them the searchable text is the file name alone, so 尺码表 must report 0, "_12.jpg" must report 3 and the initials "cmb" must report 2. The existing slot with Size.png checks the item and content of the picture hit, but not its position. I add that check there too: the query begins the file name, so the value is 0. In the display form the name comes after a prefix of four characters, so a position counted there would be 4.

For the ranking table a second column of positions fits well, because every row lists real hits and no filler is needed. The "nh" row then expects 2, 1, 1, 1, 1, 3, 2, 3, 4 beside its nine places. The leading 2 is the substring NH in 订单NH-42已发出, and the last three belong to the fuzzy hits. The row for 快递 expects 0 and 3, which spells out the remark that an earlier position counts before a shorter text.

To compare whole lists I need a small helper, positionsOf, which does for positions what places does for categories and items. It returns a QList of int, a type Qt Test can hold in a column and compare without any further registration. The ranking slot should run the search once and keep the hits, so that places and positions are taken from the same result. The matchPosition slot can use the helper as well: comparing against a list of one value means an empty result fails instead of being indexed.

I choose the rows so that each expectation follows from the documented rule. In the greeting, only 好 can complete "nh", "qinhao" or "qh". I leave out queries that could complete at several characters, because the definition of position doesn't say which one is then reported. I also leave out characters beyond the basic plane, since the definition speaks only of characters and doesn't say whether such a one counts as one or as two.

The comment that introduces the tests says that the first three groups are table-driven and lists the short forms in which hits are compared. Both statements have to take in the new table and the new helper. Otherwise this concerns only the tests: no existing row loses its expectation, and the order checks stay as strict as they are. If one of the new numbers did fail, the first thing to check would be whether the search or the header's definition of position is wrong.

@@ -15,11 +15,12 @@
 using search::SearchIndex;
 
 // Checks the search from the bottom up: the readings of single characters, then how one query
-// matches one snippet, then the order of hits over a small library, and last the index that
-// LibrarySearch builds from two ini files. The first three are table-driven, each _data slot
-// filling the rows its partner fetches. Matching and ranking build a SearchIndex in memory, so
-// only the last case touches the disk. Hits are compared in short forms, by outcomeOf as a kind of
-// match and by places as "category.item".
+// matches one snippet and at which character, then the order of hits over a small library, and last
+// the index that LibrarySearch builds from two ini files. Readings, matching, positions and ranking
+// are table-driven, each _data slot filling the rows its partner fetches. Matching, positions and
+// ranking build a SearchIndex in memory, so only the last case touches the disk. Hits are compared
+// in short forms, by outcomeOf as a kind of match, by places as "category.item" and by positionsOf
+// as the character each hit reports.
 Q_DECLARE_METATYPE(MatchKind)
 
 namespace {
@@ -84,6 +85,15 @@
     return out;
 }
 
+// The position each hit reports, in order.
+QList<int> positionsOf(const QList<Hit> &hits)
+{
+    QList<int> out;
+    for (const Hit &hit : hits)
+        out.append(hit.position);
+    return out;
+}
+
 } // namespace
 
 // Lets Outcome serve as the type of a test column. The macro has to stand outside any namespace,
@@ -98,6 +108,8 @@
     void readings();
     void matching_data();
     void matching();
+    void matchPosition_data();
+    void matchPosition();
     void ranking_data();
     void ranking();
     void hitCarriesCategoryAndDisplay();
@@ -228,6 +240,50 @@
     QCOMPARE(outcomeOf(index.search(query, 10)), outcome);
 }
 
+// Where a hit says its match is, counted from 0 in the text that is searched. A substring gives the
+// character it begins at. The other kinds give the character that completes them, so in the greeting
+// "nh", "qinhao" and "qh" all report 好, wherever they begin.
+void TestSearch::matchPosition_data()
+{
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("position");
+
+    const QString greeting = QStringLiteral("亲，您好！");
+    const QString sizeChart = picture(QStringLiteral("D:\\客服图片\\尺码表_12.JPG"));
+    // clang-format off
+    QTest::newRow("substring")               << greeting << QStringLiteral("您好")   << Outcome::Substring  << 2;
+    QTest::newRow("initials")                << greeting << QStringLiteral("nh")     << Outcome::Initials   << 3;
+    QTest::newRow("full pinyin")             << greeting << QStringLiteral("qinhao") << Outcome::FullPinyin << 3;
+    QTest::newRow("one syllable begun")      << greeting << QStringLiteral("ni")     << Outcome::FullPinyin << 2;
+    QTest::newRow("fuzzy")                   << greeting << QStringLiteral("qh")     << Outcome::Fuzzy      << 3;
+    QTest::newRow("Latin substring")         << QStringLiteral("Hello World") << QStringLiteral("WORLD") << Outcome::Substring << 6;
+    QTest::newRow("Latin letters with gaps") << QStringLiteral("Hello World") << QStringLiteral("hw")    << Outcome::Fuzzy     << 6;
+    QTest::newRow("Latin and initials")      << QStringLiteral("VIP会员专享")  << QStringLiteral("viphy") << Outcome::Initials  << 4;
+    // The token [fh] counts as one blank; in the stored text 第二 begins at 7.
+    QTest::newRow("after a line break")      << QStringLiteral("第一行[fh]第二行") << QStringLiteral("第二") << Outcome::Substring << 4;
+    // Of a picture only the file name is searched, so the count starts there.
+    QTest::newRow("picture name")            << sizeChart << QStringLiteral("尺码表")  << Outcome::Substring << 0;
+    QTest::newRow("picture name, its end")   << sizeChart << QStringLiteral("_12.jpg") << Outcome::Substring << 3;
+    QTest::newRow("picture name, initials")  << sizeChart << QStringLiteral("cmb")     << Outcome::Initials  << 2;
+    // clang-format on
+}
+
+// One snippet, one query: the character the hit reports.
+void TestSearch::matchPosition()
+{
+    QFETCH(QString, snippet);
+    QFETCH(QString, query);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, position);
+    const SearchIndex index({{1, QStringLiteral("c"), {snippet}}});
+    const QList<Hit> hits = index.search(query, 10);
+    // The kind comes first, as it decides which end of the match is reported.
+    QCOMPARE(outcomeOf(hits), outcome);
+    QCOMPARE(positionsOf(hits), QList<int>{position});
+}
+
 // The rows fix the order of the kinds first, then the order inside a kind. For "nh" the shorter 您好
 // (1.3, 2.2) comes before 你好，在吗 (2.3), while 亲，您好 (1.1) follows them all, as its match starts
 // later. Among the fuzzy hits the five letters of NiHao (2.4) come before the four characters of
@@ -237,14 +293,17 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("expected"); // category.item, best first
+    QTest::addColumn<QList<int>>("positions"); // of the same hits, in the same order
 
     // clang-format off
     // Substring; initials at 1 (shorter first, then by category and item), at 3; fuzzy.
-    QTest::newRow("nh") << QStringLiteral("nh") << QStringList{"1.4", "1.3", "2.2", "2.3", "2.1", "1.1", "2.4", "1.2", "2.5"};
+    QTest::newRow("nh") << QStringLiteral("nh") << QStringList{"1.4", "1.3", "2.2", "2.3", "2.1", "1.1", "2.4", "1.2", "2.5"}
+                        << QList<int>{2, 1, 1, 1, 1, 3, 2, 3, 4};
     // Substring (any case); full pinyin; fuzzy ("ni" only begins 您's "nin").
-    QTest::newRow("nihao") << QStringLiteral("nihao") << QStringList{"2.4", "2.3", "2.5", "1.3", "2.2", "2.1", "1.1"};
+    QTest::newRow("nihao") << QStringLiteral("nihao") << QStringList{"2.4", "2.3", "2.5", "1.3", "2.2", "2.1", "1.1"}
+                           << QList<int>{0, 1, 4, 1, 1, 1, 3};
     // An earlier position counts before a shorter text.
-    QTest::newRow("快递") << QStringLiteral("快递") << QStringList{"4.1", "4.2"};
+    QTest::newRow("快递") << QStringLiteral("快递") << QStringList{"4.1", "4.2"} << QList<int>{0, 3};
     // clang-format on
 }
 
@@ -253,10 +312,14 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, positions);
     const SearchIndex index(rankingLibrary());
     // 100 is more than the eleven snippets of the library, so the limit cuts nothing and the whole
     // order is compared, including which snippets don't match.
-    QCOMPARE(places(index.search(query, 100)), expected);
+    const QList<Hit> hits = index.search(query, 100);
+    QCOMPARE(places(hits), expected);
+    // The order alone would not show positions that are all off by the same amount.
+    QCOMPARE(positionsOf(hits), positions);
 }
 
 // A hit names its category and carries the list's display form.
@@ -283,6 +346,9 @@
     const QList<Hit> pictures = index.search(QStringLiteral("SIZE"), 10);
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(pictures[0].item, 2);
+    // Counted in the file name, the only part that is searched; in the display form the name starts
+    // at 4.
+    QCOMPARE(pictures[0].position, 0);
     QCOMPARE(pictures[0].content, chart);
     // The display form shows the file name and then the full path, although the folder can't be
     // searched.
